The terminal tests for `ConsoleRawMode` judge whether the terminal came back by its local flags alone, and they start from the defaults of a fresh pseudo-terminal. A raw mode that lost an input flag or the erase character, or that put defaults back instead of the user's own settings, would still pass. The tests should compare the terminal's flags and control characters with what was there before, starting from settings that differ from the defaults. They should also cover a refused second object going away, and a later object on a terminal changed in between.

The class promises that the terminal's own settings come back when the object goes, at `exit()`, and when a signal ends or stops the process. The fixture can hardly check that promise. Its one probe, `LocalFlags()`, calls `tcgetattr` and returns only `now.c_lflag`, so the input flags, output flags, control flags and control characters are read and then thrown away.

The second weakness is the starting point. `SetUp()` calls `openpty` with null pointers for the optional arguments, so the slave starts with whatever the kernel gives a fresh pseudo-terminal. If a raw mode wrote a fixed set of usual values on its way out, the result would look the same as a true restore.

An example shows both gaps. Suppose a user's erase character is backspace, value 8, where Linux normally gives 127, and suppose the raw mode leaves 127 behind. Under the present lines the test never has 8 to begin with, and `LocalFlags()` would not report the difference anyway, because it lies in `c_cc`. With the new lines the terminal starts with 8, and the comparison of `c_cc[VERASE]` fails with 127 against 8.

I therefore let `SetUp()` change two things on the slave right after opening it: `IXANY` is set in `c_iflag`, and `c_cc[VERASE]` becomes `'\b'`. Neither should affect how the plain key in the first test is read. I leave `VMIN` and `VTIME` alone on purpose. They decide when a non-canonical read returns, so odd values there could turn a test about restoring settings into one about read timing.

After `tcsetattr` the fixture reads the settings again and keeps that result in `old`. `tcsetattr` may report success although only part of a request was carried out, and the system may normalise some bits. The reference should be what the terminal really holds, not what I asked for.

The comparison goes into one helper, `ExpectOldSettings`. It checks the four flag words and then walks `c_cc` up to `NCCS`. I considered a `memcmp` over the whole `termios` structure, but it would include any padding, and a failure would only say that something differs. Separate checks name the field, and the loop adds the index of the control character. The `when` text says at which moment the comparison failed.

Calling the helper from `TearDown()`, before the descriptors are closed, covers the end of each test in this fixture without repeating the call. Objects local to a test body are gone by then, so the terminal must be back. Two moments inside tests still need their own call. One is after each child in the signal loop, because otherwise a failure could not be tied to `c.name`. The other is while the child is stopped, because that state is over before `TearDown()` runs. The existing comparisons against `before` stay where they are.

The signal loop has a subtler gap. The child gives up with exit code 90 only if `Active()` is false. If an object claimed to be active without having changed the terminal, the parent would see the old settings afterwards, and the case would prove nothing. The child now also requires `SingleKeys()`, which is true when `ICANON`, `ECHO` and `ISIG` are all off. The same question belongs after a stop: the continued child looks only at `ICANON` today, so a terminal that came back with echo on would still report `'r'`. With `SingleKeys()` it reports `'c'`, and the parent's check on the reported byte fails.

The refused second object needs a closer look as well. At present `second` sits in the same scope as `raw`, so both go at the closing brace, and nothing looks at the terminal between the two destructors. If the refused object restored the settings as it went, the final check would still pass. Giving `second` its own scope lets the test compare `LocalFlags()` with `during` while `raw` still lives. That should hold for the class, because it keeps an `m_active` flag per object and documents that single keys last as long as the active object does.

The last case is two objects one after the other. The class allows one at a time, which implies that a later one may start once the first is gone. The interesting failure is a saved copy that is taken once and then reused. The new test therefore runs a first object, turns `ECHO` off in `old`, applies that to the slave as `stty` would, and runs a later object. A stale copy would bring `ECHO` back on, and the helper would report it in `c_lflag`. A correct object leaves `ECHO` off. That test updates `old` itself, so the check in `TearDown()` compares against the changed settings too.

`LocalFlags()` remains, since the tests still use it, but it now takes its value from `Settings()`, so there is a single place that calls `tcgetattr` for a comparison. The child processes can use these helpers as well, because `fork` gives them their own copy of the fixture with the same open slave.

None of this asks more of the class than its documented behaviour, and nothing outside the tests has to change. I expect the cases to pass as the program stands, though I still have to run them. The slave is probably not the controlling terminal of the test process, so setting its attributes from the fixture should not raise a background-write stop. Under ThreadSanitizer the stop test keeps its skip, and the check in `TearDown()` then simply finds the settings untouched.

@@ -14,16 +14,39 @@
 
 class ConsoleRawModeTerminal : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // Settings that a fresh terminal does not have: putting defaults back
+        // instead of what was there must not pass for a restore.
+        ASSERT_EQ(::tcgetattr(slave, &old), 0);
+        old.c_iflag |= IXANY;
+        old.c_cc[VERASE] = '\b';
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &old), 0);
+        old = Settings(); // as the terminal really took them
+    }
     void TearDown() override {
+        ExpectOldSettings("at the end of the test");
         ::close(master);
         ::close(slave);
     }
-    tcflag_t LocalFlags() const {
+    termios Settings() const {
         termios now{};
         EXPECT_EQ(::tcgetattr(slave, &now), 0);
-        return now.c_lflag;
+        return now;
     }
+    tcflag_t LocalFlags() const { return Settings().c_lflag; }
+    bool SingleKeys() const { return (LocalFlags() & (ICANON | ECHO | ISIG)) == 0; }
+    // Compares all flags and control characters, not the local flags alone.
+    void ExpectOldSettings(const char* when) const {
+        const termios now = Settings();
+        EXPECT_EQ(now.c_iflag, old.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, old.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, old.c_cflag) << when;
+        EXPECT_EQ(now.c_lflag, old.c_lflag) << when;
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], old.c_cc[i]) << when << ", control character " << i;
+    }
+    termios old{}; // what has to come back
     int master = -1;
     int slave = -1;
 };
@@ -41,10 +64,30 @@
         char key = 0;
         EXPECT_EQ(::read(slave, &key, 1), 1);
         EXPECT_EQ(key, 's');
-        ConsoleRawMode second(slave);
-        EXPECT_FALSE(second.Active()) << "one at a time";
+        {
+            ConsoleRawMode second(slave);
+            EXPECT_FALSE(second.Active()) << "one at a time";
+        }
+        EXPECT_EQ(LocalFlags(), during) << "the refused one changes nothing as it goes";
     }
     EXPECT_EQ(LocalFlags(), before);
+}
+
+TEST_F(ConsoleRawModeTerminal, ALaterObjectBringsBackWhatItFoundItself) {
+    {
+        ConsoleRawMode first(slave);
+        ASSERT_TRUE(first.Active());
+    }
+    ExpectOldSettings("after the first one");
+    // The terminal is changed in between, as stty would do it.
+    old.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &old), 0);
+    {
+        ConsoleRawMode later(slave);
+        EXPECT_TRUE(later.Active());
+        EXPECT_TRUE(SingleKeys());
+    }
+    ExpectOldSettings("after the later one");
 }
 
 TEST_F(ConsoleRawModeTerminal, SettingsComeBackWhenASignalOrExitEndsTheProcess) {
@@ -58,7 +101,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto* raw = new ConsoleRawMode(slave); // never destroyed
-            if (!raw->Active())
+            if (!raw->Active() || !SingleKeys())
                 ::_exit(90);
             if (c.signal != 0)
                 ::raise(c.signal);
@@ -74,6 +117,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.name << " status " << status;
         }
         EXPECT_EQ(LocalFlags(), before) << c.name;
+        ExpectOldSettings(c.name);
     }
 }
 
@@ -97,15 +141,14 @@
         {
             ConsoleRawMode raw(slave);
             ::raise(SIGTSTP); // stops here until continued
-            termios now{};
-            ::tcgetattr(slave, &now);
-            back = (now.c_lflag & ICANON) == 0 ? 'r' : 'c';
+            back = SingleKeys() ? 'r' : 'c';
         }
         ::_exit(::write(report[1], &back, 1) == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
+    ExpectOldSettings("while the process is stopped");
     EXPECT_EQ(LocalFlags(), before);
     ::kill(child, SIGCONT);
     char back = 0;
